The tests for custom document properties judge stored values mostly by looking up a few fields and by the saved XML. Nothing pins the documented order of the sorted list when ids or format ids coincide, storing a ready-made property in one call, a value kept as XML, or that removing one name leaves its neighbours alone. A regression there could reorder or lose users' properties while the suite stays green. Please cover these cases with the behaviour the program has today, and check stored fields directly in the existing custom property tests too.

The custom property tests reach stored data by two routes: GetProperty for a single name, and SaveXml for the whole set. Between them sits GetSortedProperties, which promises every property by name, sorted by id, then by FMTID in ordinal order, then by name. No test calls it. That promise matters because AllProperties comes from an unordered map, so the sorted list is the only listing with a defined order.

The save test gives a partial view of the order. It adds ids 4, 2, 3, 6 and 7 and expects them to come out ascending, but every id there is different. The second and third sort levels therefore never decide anything. If the FMTID comparison became case-insensitive, or the name were compared before the FMTID, that test would still pass.

The second gap is the Add overload that takes a whole TDocumentCustomProperty. Its contract is that the property is stored as given, with an empty FMTID becoming the user-defined one. This is the only Add that can carry a link text together with a value, or the ValueIsXml flag. A field dropped on the way in would lose data that the six-argument and four-argument forms cannot even express.

The third gap is removal with neighbours. The by-name test removes a name and then expects HasProps to be false, so an implementation that cleared everything would satisfy it. I want a set with three names in which the removed one is a prefix of another, and in which the id passed to the removing call belongs to a third. Only the name should select what goes away.

I start with a small helper, SortedNames, which turns the sorted list into a vector of names. Comparing one vector covers order, count and spelling at once, and a failure prints both lists. The alternative is indexing into GetSortedProperties with one expectation per position, but that needs a size assertion first and reads worse. I also add a short alias, TNames, because a braced list with commas inside EXPECT_EQ has to be parenthesised and the full vector type makes those lines long.

For the order test I choose data where each level contradicts the levels below it. Omega has id 3 and FMTID {z}, so it comes first only if the id decides. Aleph has id 10 and FMTID {A}, so it comes last for the same reason, and 10 after 4 also rules out comparing ids as text. Under id 4, Delta and Beta have {B} while Alpha has {a}. In ordinal order the capital B precedes the small a, so the expected list is Omega, Beta, Delta, Alpha, Aleph.

Beta and Delta share both id and FMTID on purpose, since otherwise the name would never decide. Add accepts this: the refusal test already stores A and B under one key and expects error 92 only when saving. For the same reason I do not save the set in the order test. I keep the names in one case style, because the promise for the name level says nothing about letter case, and I do not want the test to claim more than is promised.

The same test then adds ALEPH with id 2. By name this replaces Aleph, so the list must still have five entries, now starting with ALEPH. This shows that the sorted list follows the newest entry for a name, even though the older key may remain in the by-key map. Under the present tests, an implementation that listed both the old and the new entry would go unnoticed unless AllProperties had the same fault.

For the whole-property Add I compare complete structs. TDocumentCustomProperty has a defaulted operator==, so one EXPECT_EQ covers all eight fields, including any that are added later. A property named Full with FMTID {X}, id 8, value 12, link text Range and kind 2 must come back equal when looked up as FULL. A second one with an empty FMTID must come back equal once I set the expected FormatId to UserDefinedFmtId, which proves that only this field differs.

The XML value gets its own test. A kind 5 property with ValueIsXml set holds the markup of its value element and is written back as it is. I search the saved text for that markup and check that it contains no escaped angle bracket. I do not fix the complete output, because the exact attributes around such a value are already pinned for ordinary properties and would add nothing here. By contrast, the ordinary text a<b in the save test is expected as a&lt;b, so the two cases together show that the flag controls the escaping.

In the existing tests I add direct checks where the setup is already there. After client replaces Client, GetProperty is asked only for the PropertyId. With the new checks, looking up CLIENT must also give the name client, the value 2.5 and kind 1, so a mixture of old and new fields is caught. The copy p that was taken earlier must still hold ACME, because GetProperty returns by value.

In the save test, the stored properties are checked before the XML is compared. If both fail, the fault is in storing; if only the XML fails, it is in Save. I check the FMTID that was filled in for Text, the {X} kept for Flag, the element name decimal in Extra for Odd, and the link text with an empty value for L. I leave the kind of L unasserted, since the lpwstr element suggests 0 but the contract of that Add form does not state it.

In the refusal test I confirm that A and B are both listed before the save is tried, and that A still has the value 1. This makes the cause of error 92 explicit: both names are present under one key, so Save has something to refuse. Without it, the test only shows the error and not the state that leads to it.

No production code has to change, and every existing expectation stays as it is. I also include memory and vector directly, since the tests use std::make_unique and std::vector and so far get both through other headers. The comment at the top should mention the order as well, because it is now part of what these tests cover. The expectations rest on the declared contracts and on behaviour the present tests already establish, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // Document properties: filling the core and extended objects from the property sets, and the
-// custom properties with their two lookups, removal and the XML they save.
+// custom properties with their two lookups, their order, whole-property storage, removal and the
+// XML they save.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sarvex/core/XlsMessages.h"
 #include "sarvex/core/XmlWriter.h"
@@ -22,6 +25,16 @@
     const auto it = values.find(id);
     return it == values.end() ? std::u16string() : it->second;
   };
+}
+
+using TNames = std::vector<std::u16string>;
+
+// The names in the order of GetSortedProperties. AllProperties promises no order, so a test that
+// compares a list of several names goes through this one.
+TNames SortedNames(const TCustomFileProps& props) {
+  TNames names;
+  for (const TDocumentCustomProperty& p : props.GetSortedProperties()) names.push_back(p.Name);
+  return names;
 }
 
 // Save writes the property elements only, so the root element is supplied here. The inner block
@@ -108,6 +121,14 @@
   // in the spelling set last.
   EXPECT_EQ(c.GetProperty(u"Client").PropertyId, 3);
   EXPECT_EQ(c.AllProperties(), std::vector<std::u16string>{u"client"});
+  EXPECT_EQ(SortedNames(c), TNames{u"client"});
+  // Every field comes from the newer entry, whatever spelling is looked up.
+  const TDocumentCustomProperty newer = c.GetProperty(u"CLIENT");
+  EXPECT_EQ(newer.Name, u"client");
+  EXPECT_EQ(newer.Value, u"2.5");
+  EXPECT_EQ(newer.ValueKind, 1);
+  // The property returned earlier is a copy and keeps its value.
+  EXPECT_EQ(p.Value, u"ACME");
 
   // Empty value for an absent name changes nothing; for a present one removes every case variant.
   c.SetProperty(u"absent", 0, 9, u"");
@@ -135,6 +156,14 @@
   // The short form of Add stores a link target and no value, so the property gets a linkTarget
   // attribute and an empty lpwstr element.
   c.Add(u"L", u"", 7, u"Range");
+  // The stored properties are checked first, so that a fault in storing them is told apart from
+  // one in writing them.
+  EXPECT_EQ(SortedNames(c), (TNames{u"Text", u"Flag", u"When", u"Odd", u"L"}));
+  EXPECT_EQ(c.GetProperty(u"Text").FormatId, TCustomFileProps::UserDefinedFmtId);
+  EXPECT_EQ(c.GetProperty(u"Flag").FormatId, u"{X}");
+  EXPECT_EQ(c.GetProperty(u"Odd").Extra, u"decimal");
+  EXPECT_EQ(c.GetProperty(u"L").LinkText, u"Range");
+  EXPECT_TRUE(c.GetProperty(u"L").Value.empty());
   EXPECT_EQ(SaveXml(c),
             "<Properties>"
             "<property name=\"Text\" pid=\"2\" fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\">"
@@ -147,6 +176,74 @@
             "<property name=\"L\" pid=\"7\" fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" linkTarget=\"Range\">"
             "<vt:lpwstr xmlns:vt=\"urn:vt\" /></property>"
             "</Properties>");
+}
+
+TEST(FilePropsTest, SortedPropertiesGoByIdThenFormatIdThenName) {
+  TCustomFileProps c;
+  EXPECT_TRUE(c.GetSortedProperties().empty());
+
+  // Each level of the order contradicts the levels below it. Omega has the lowest id but the last
+  // format id and name; Aleph has the highest id but the first format id and name.
+  c.Add(u"Alpha", u"{a}", 4, 0, u"", u"1");
+  c.Add(u"Delta", u"{B}", 4, 0, u"", u"2");
+  c.Add(u"Beta", u"{B}", 4, 0, u"", u"3");
+  c.Add(u"Aleph", u"{A}", 10, 0, u"", u"4");
+  c.Add(u"Omega", u"{z}", 3, 0, u"", u"5");
+  // Format ids compare ordinally, so {B} comes before {a}. Beta and Delta share id and format id,
+  // which leaves the name to decide.
+  EXPECT_EQ(SortedNames(c), (TNames{u"Omega", u"Beta", u"Delta", u"Alpha", u"Aleph"}));
+
+  // A name stored again under another id moves to its new place and is listed once.
+  c.Add(u"ALEPH", u"{A}", 2, 0, u"", u"6");
+  EXPECT_EQ(SortedNames(c), (TNames{u"ALEPH", u"Omega", u"Beta", u"Delta", u"Alpha"}));
+}
+
+TEST(FilePropsTest, WholePropertyIsStoredAsGivenButForAnEmptyFormatId) {
+  TCustomFileProps c;
+  // Value and link text together: the other forms of Add take only one of the two.
+  const auto full = TDocumentCustomProperty::Create(u"Full", u"{X}", 8, u"12", u"Range", 2, u"extra");
+  c.Add(full);
+  EXPECT_EQ(c.GetProperty(u"FULL"), full);
+
+  // An empty format id becomes the user-defined one; all other fields stay.
+  auto plain = TDocumentCustomProperty::Create(u"Plain", u"", 9, u"v", 0, u"");
+  c.Add(plain);
+  plain.FormatId = TCustomFileProps::UserDefinedFmtId;
+  EXPECT_EQ(c.GetProperty(u"Plain"), plain);
+  EXPECT_EQ(SortedNames(c), (TNames{u"Full", u"Plain"}));
+}
+
+TEST(FilePropsTest, ValueKeptAsXmlIsSavedWithoutEscaping) {
+  TCustomFileProps c;
+  auto parts = TDocumentCustomProperty::Create(
+      u"Parts", u"{X}", 2,
+      u"<vt:vector xmlns:vt=\"urn:vt\" size=\"1\" baseType=\"lpwstr\"><vt:lpwstr>a</vt:lpwstr></vt:vector>", 5,
+      u"vector");
+  parts.ValueIsXml = true;
+  c.Add(parts);
+  EXPECT_EQ(c.GetProperty(u"Parts"), parts);
+
+  const std::string xml = SaveXml(c);
+  EXPECT_NE(xml.find("<vt:vector xmlns:vt=\"urn:vt\" size=\"1\" baseType=\"lpwstr\">"
+                     "<vt:lpwstr>a</vt:lpwstr></vt:vector>"),
+            std::string::npos);
+  EXPECT_EQ(xml.find("&lt;"), std::string::npos);
+}
+
+TEST(FilePropsTest, RemovingOneNameLeavesTheOtherProperties) {
+  TCustomFileProps c;
+  c.SetProperty(u"Client", 0, 2, u"first");
+  c.SetProperty(u"Project", 0, 3, u"second");
+  c.SetProperty(u"Clients", 0, 4, u"third");
+  const TDocumentCustomProperty project = c.GetProperty(u"Project");
+
+  // The id given here is that of Project, and Clients begins with the removed name. Only the whole
+  // name selects what is removed.
+  c.SetProperty(u"CLIENT", 0, 3, u"");
+  EXPECT_TRUE(c.HasProps());
+  EXPECT_EQ(c.GetProperty(u"Client"), TDocumentCustomProperty::Empty());
+  EXPECT_EQ(c.GetProperty(u"Project"), project);
+  EXPECT_EQ(SortedNames(c), (TNames{u"Project", u"Clients"}));
 }
 
 TEST(FilePropsTest, SaveRefusesInvalidAndDuplicateIds) {
@@ -166,6 +263,9 @@
   // The empty format id of A and the explicit one of B name the same set, so both properties claim
   // id 5 in it.
   dup.Add(u"B", TCustomFileProps::UserDefinedFmtId, 5, 0, u"", u"2");
+  // Both are stored under their names, and A keeps its value; only saving refuses them.
+  EXPECT_EQ(SortedNames(dup), (TNames{u"A", u"B"}));
+  EXPECT_EQ(dup.GetProperty(u"A").Value, u"1");
   try {
     SaveXml(dup);
     FAIL();
